In the sample office, the customers are laid down in one part of the function and their ledgers in another, tied only by a number. The opening balance of each current-month file is typed by hand, so a changed history can silently disagree with the June file that follows it.

Keep each customer's record and ledgers together, let June open on whatever balance the history ends on, and report a failure giving the customer's number when a ledger does not end on the balance intended for that customer. The files written must stay byte for byte as they are, because the golden files depend on them.

The sample office is built in two passes. The first fills the vector `c` with twelve customers, and `write_customers` puts them on disk. The second is a long run of blocks marked only by comments such as `// 0:` or `// 4:`, each passing a literal number to `history_file` or `current_file`. The comment above the function already admits the weakness: the two parts have to stay in step. Nothing enforces that, and anyone who wants to understand one customer has to read two places far apart.

The second weakness is the opening balance. The `ledger` helper takes it as an argument, and for a current-month file the caller types in the figure that the history is supposed to end on. Customer 0 passes 2500, customer 3 passes 4500 and customer 8 passes 6000. Each of these figures repeats a result that already follows from the history entries just above it.

Customer 0 shows the risk. Its history is `months(2500, 5, 5)`, so May's charge stays unpaid and the year so far ends on 2500. The June entries are a payment of 2500, a charge of 1500 and a tax of 90, which store the balances 0, 1500 and 1590. Suppose somebody raises the monthly charge in the history to 2600 and forgets the other call. The history then ends on 2600, yet June still opens on 2500 and still ends on 1590. Both files are well formed, and nothing in this function notices that they contradict each other.

I therefore put the ledgers of one customer into a small struct, `Books`, with an opening balance, a list of history entries, a list of current entries and the balance due at the end. A second vector, `books`, is created with `c.size()` elements, so an index that is valid for a customer is valid for its books too. Each `books[i]` is filled directly under `c[i]`, which brings the record, the story in the comment and the entries onto one screen.

I considered a single struct holding the `Customer` as well. That would make the pairing stronger still, but `write_customers` takes a vector of `Customer` and other tests call it that way, so the customers would have to be copied out again before writing. It would also mean touching the lines of all twelve customer records for no change in their content. Two vectors of the same size with adjacent assignments give most of the benefit at a much lower cost.

The opening of the June file now comes from `closing_balance`, which starts at an opening and adds `billed - paid` for every entry. An entry without amounts, such as the one carrying last year's balance, adds zero and leaves the balance alone. `write_books` computes this figure once for the history and hands it to `ledger_bytes` as the opening of the current-month entries. The header describes `ledger_bytes` as letting each balance follow the one before from `opening`, so the two should agree on the arithmetic.

Deriving the opening has a side effect that I want to guard against. With the hand-typed figure gone, a slip in a history flows straight into June, and both files agree on a wrong story. So each `Books` also states `due`, the balance that the customer should end on, and `write_books` compares it with the computed end using `EXPECT_EQ`. In the example with 2600, June opens on 2600 and runs 100, 1600 and 1690. The stated 1590 does not match, and the failure names sample customer 0.

I choose `EXPECT_EQ` rather than `ASSERT_EQ` on purpose. The loop should go on to the remaining customers, so that one run shows every disagreement, and the files are still written for whatever the calling test does next. The check is about the sample data itself, so it gives a far more direct message than a golden comparison that differs somewhere in a report.

Missing files need care, because a missing ledger and an empty one are different things on disk. Customer 9 has no history file today, customer 11 has neither file, and several customers have a history but no current-month file. `write_books` writes a file only when its list has entries, so the same set of files appears. For customer 9 the closing balance of an empty history is simply the opening, which is 0, and that is exactly what the present call passes.

The figures for the others work out as well. Customer 1 starts from 4500 and pays 4500 in January against a charge of 3000, which leaves 3000. February keeps it there, the March payment of 6000 clears it, April is even, and the unpaid May charge leaves 3000 due. Customer 3 gets 4000 and 240 billed and 4240 paid in April, which cancel out, so the history still ends on the 4500 that June pays off.

Customer 6 is the one with a negative result. Its history ends on 0, the payment in advance is 2000, and `due` is therefore -2000. I keep the explanation that a credit is a negative balance, since a reader could otherwise take the sign for a mistake. Customer 8 ends its history on 6000 and pays 3000 in June, which leaves 3000. Customer 4 is charged 2000 for May and pays 500, which leaves the 1500 that its comment gives as $15.00.

The customers who end even need no `due` line, because the member defaults to 0. That default is still checked: if a payment of customer 5 or customer 10 no longer matched its charge, the comparison with 0 would fail. Likewise `opening` is set only for customer 1, the only one who carries a debt over from last year.

The insertion for customer 3 stays at position 9 of the list. It depends on how `months` lays out its entries, and the existing comment explains the count, so I carry that comment along. Replacing the position by a search for May's charge is possible, but it is a separate question, and the order of entries must not move here. The old `ledger` helper has no callers left once `write_books` does the writing, so it goes.

What has to be pinned down is that the bytes do not change. The golden comparisons of the sample office reports probably cover most of that, since they print from these files, and they should pass without being rewritten. The new expectation pins down the end of all twelve customers' ledgers each time the sample office is laid down, so no separate test is needed for it. The customer records are untouched, and `write_customers` still runs before any ledger is written.

@@ -166,117 +166,146 @@
   return l;
 }
 
-void ledger(Office& o, const std::string& name, std::int32_t opening, const std::vector<Entry>& entries) {
-  testing_support::write_file(o.data(name), ledger_bytes(opening, entries));
+// The ledgers of one sample customer. A list without entries stands for a file that is not there,
+// not for an empty file.
+struct Books {
+  // The balance brought over from last year.
+  std::int32_t opening = 0;
+  // January to May, and June.
+  std::vector<Entry> history;
+  std::vector<Entry> current;
+  // The balance after the last entry of both, stated by hand as a check on the entries.
+  std::int32_t due = 0;
+};
+
+std::int32_t closing_balance(std::int32_t opening, const std::vector<Entry>& entries) {
+  std::int32_t balance = opening;
+  for (const Entry& x : entries) balance += x.billed - x.paid;
+  return balance;
+}
+
+// The position in the vector is the customer's number, as in write_customers. The current month
+// opens with the balance that the history ends on.
+void write_books(Office& o, const std::vector<Books>& books) {
+  for (std::size_t i = 0; i < books.size(); ++i) {
+    const Books& b = books[i];
+    const std::int32_t customer = static_cast<std::int32_t>(i);
+    const std::int32_t carried = closing_balance(b.opening, b.history);
+    if (!b.history.empty())
+      testing_support::write_file(o.data(history_file(customer)), ledger_bytes(b.opening, b.history));
+    if (!b.current.empty())
+      testing_support::write_file(o.data(current_file(customer)), ledger_bytes(carried, b.current));
+    EXPECT_EQ(closing_balance(carried, b.current), b.due) << "balance of sample customer " << customer;
+  }
 }
 
 }  // namespace
 
 // The program is started before any of these files exist, so the reports must read them when they
-// run. Customer numbers are the indexes of the vector and also name the ledger files, so the two
-// parts below have to stay in step.
+// run. Customer numbers are the indexes of both vectors and also name the ledger files. Each
+// customer is followed by its books, and write_books checks the balance stated there.
 void lay_down_sample_office(Office& o) {
   start_office(o);
   std::vector<Customer> c(12);
+  std::vector<Books> books(c.size());
   c[0] = {"Alice Whitman", "Whitman Alice", "Y", "14 Oak Lane", "", "Springfield", "Ohio", "45501", "",
           "Bob Green", "(937) 555-0101", 2500, "01/05/95", ""};
+  // Everything paid to May's charge; June paid and a taxed extra charged.
+  books[0].history = months(2500, 5, 5);
+  // Opens with the 2500 that the history ends on, and runs 0, 1500, 1590.
+  books[0].current = {{"06/03/95", "Payment - thank you", 0, 2500},
+                      {"06/10/95", "Hedge trimming", 1500, 0, "Y"},
+                      {"06/10/95", "Tax Charged", 90, 0}};
+  books[0].due = 1590;
+
   // The phone is longer than the 14 bytes an index line has for it.
   c[1] = {"Carlos Mendes", "Mendes Carlos", "Y", "220 River Road", "Suite 4", "Dayton", "Ohio", "45402", "",
           "Ann Baker", "(937) 555-0199 ext 12", 3000, "11/02/93", ""};
+  // A debt carried from last year, paid off in March; May unpaid.
+  books[1].opening = 4500;
+  books[1].history.push_back({"01/01/95", "Balance carried forward from 94"});
+  month(books[1].history, 1, 3000, 4500);
+  month(books[1].history, 2, 3000, 3000);
+  month(books[1].history, 3, 3000, 6000);
+  month(books[1].history, 4, 3000, 3000);
+  month(books[1].history, 5, 3000, 0);
+  books[1].due = 3000;
+
   // Inactive, so the index line carries the stop date.
   c[2] = {"Dorothy Klein", "Klein Dorothy", "N", "9 Birch Court", "", "Springfield", "Ohio", "45503", "",
           "Bob Green", "(937) 555-0123", 2000, "", "03/31/95"};
+  // Stopped at the end of March, all paid.
+  books[2].history = months(2000, 3);
+
   // The state is stored with trailing blanks, which the other customers do not have.
   c[3] = {"Edward Norris", "Norris Edward", "Y", "301 High Street", "", "Urbana", "OH   ", "43078", "",
           "Ann Baker", "(937) 555-0177", 4500, "04/12/94", ""};
+  // A taxed fertilizer in April; May paid in June.
+  books[3].history = months(4500, 5, 5);
+  // Position 9 is May's charge: the opening entry is 0 and four paid months take 1 to 8.
+  // Inserting there keeps the dates in order.
+  books[3].history.insert(books[3].history.begin() + 9, {{"04/18/95", "Spring fertilizer", 4000, 0, "Y"},
+                                                         {"04/18/95", "Tax Charged", 240, 0},
+                                                         {"04/30/95", "Payment - thank you", 0, 4240}});
+  books[3].current = {{"06/05/95", "Payment - thank you", 0, 4500}};
+
   c[4] = {"Fiona O'Brien", "Obrien Fiona", "N", "77 Limestone Street", "", "Springfield", "Ohio", "45505", "",
           "Cyril Dawes", "555-0110", 2000, "", "05/15/95"};
+  // Stopped in May owing $15.00.
+  books[4].history = months(2000, 4);
+  books[4].history.push_back({"05/01/95", "Service for May", 2000, 0});
+  books[4].history.push_back({"05/14/95", "Part payment", 0, 500});
+  books[4].due = 1500;
+
   c[5] = {"George Patel", "Patel George", "Y", "8 Maple Crescent", "", "Windsor", "Ontario", "N9A 1A1", "Canada",
           "Cyril Dawes", "(519) 555-0133", 3500, "02/01/95", ""};
+  // A taxed tree removal, all paid.
+  books[5].history = months(3500, 5);
+  books[5].history.push_back({"05/22/95", "Tree removal", 12000, 0, "Y"});
+  books[5].history.push_back({"05/22/95", "Tax Charged", 720, 0});
+  books[5].history.push_back({"05/30/95", "Payment - thank you", 0, 12720});
+
   c[6] = {"Harriet Quinn", "Quinn Harriet", "Y", "52 Fountain Avenue", "", "Springfield", "Ohio", "45504", "",
           "Bob Green", "(937) 555-0145", 2500, "06/01/94", ""};
+  // Paid ahead in June: a credit of $20.00, which is a negative balance.
+  books[6].history = months(2500, 5);
+  books[6].current = {{"06/02/95", "Payment in advance", 0, 2000}};
+  books[6].due = -2000;
+
   // Neither a phone nor a monthly charge.
   c[7] = {"Ivan Russo", "Russo Ivan", "Y", "3 Snyder Road", "", "Enon", "Ohio", "45323", "",
           "Ann Baker", "", 0, "01/15/95", ""};
+  // Snow removal in February still owed.
+  books[7].history = {{"01/01/95", "Balance carried forward from 94"}, {"02/06/95", "Snow removal", 1200, 0}};
+  books[7].due = 1200;
+
   c[8] = {"Bartholomew Fitzgerald-Worthington III", "Fitzgerald Bartholomew", "Y", "1 Ridgewood Estates Drive",
           "Gate House", "Yellow Springs", "Ohio", "45387", "", "Cyril Dawes", "(937) 555-0188", 6000, "09/09/94", ""};
+  // May unpaid, half of it paid in June.
+  books[8].history = months(6000, 5, 5);
+  books[8].current = {{"06/02/95", "Payment", 0, 3000}};
+  books[8].due = 3000;
+
   c[9] = {"Jane Smith", "Smith Jane", "Y", "410 Plum Street", "", "Springfield", "Ohio", "45506", "",
           "Bob Green", "(937) 555-0166", 2800, "05/20/95", ""};
+  // New in May: no history yet, a start-up visit in June.
+  books[9].current = {{"06/01/95", "Start-up visit", 2800, 0}};
+  books[9].due = 2800;
+
   // The sort name begins with a small letter, next to "Smith Jane" with a capital.
   c[10] = {"John Smith", "smith John", "Y", "18 Cedar Street", "", "New Carlisle", "Ohio", "45344", "",
            "Ann Baker", "(937) 555-0155", 2200, "03/03/95", ""};
+  // A T-description that is no tax line.
+  books[10].history = months(2200, 5);
+  books[10].history.push_back({"05/20/95", "Trimming shrubs", 1000, 0});
+  books[10].history.push_back({"05/28/95", "Payment - thank you", 0, 1000});
+
   c[11] = {"Karen Young", "Young Karen", "N", "6 Harding Road", "", "Springfield", "Ohio", "45502", "",
            "Bob Green", "(937) 555-0100", 2500, "", "02/28/95"};
+  // Stopped in February before any entry this year, so books[11] stays empty.
+
   write_customers(o, c);
-
-  // 0: everything paid to May's charge; June paid and a taxed extra charged.
-  {
-    std::vector<Entry> h = months(2500, 5, 5);
-    ledger(o, history_file(0), 0, h);
-    // Opens with the 2500 that the history ends on, and runs 0, 1500, 1590.
-    ledger(o, current_file(0), 2500,
-           {{"06/03/95", "Payment - thank you", 0, 2500},
-            {"06/10/95", "Hedge trimming", 1500, 0, "Y"},
-            {"06/10/95", "Tax Charged", 90, 0}});
-  }
-  // 1: a debt carried from last year, paid off in March; May unpaid.
-  {
-    std::vector<Entry> h{{"01/01/95", "Balance carried forward from 94"}};
-    month(h, 1, 3000, 4500);
-    month(h, 2, 3000, 3000);
-    month(h, 3, 3000, 6000);
-    month(h, 4, 3000, 3000);
-    month(h, 5, 3000, 0);
-    ledger(o, history_file(1), 4500, h);
-  }
-  // 2: stopped at the end of March, all paid.
-  ledger(o, history_file(2), 0, months(2000, 3));
-  // 3: a taxed fertilizer in April; May paid in June.
-  {
-    std::vector<Entry> h = months(4500, 5, 5);
-    // Position 9 is May's charge: the opening entry is 0 and four paid months take 1 to 8.
-    // Inserting there keeps the dates in order.
-    h.insert(h.begin() + 9, {{"04/18/95", "Spring fertilizer", 4000, 0, "Y"},
-                             {"04/18/95", "Tax Charged", 240, 0},
-                             {"04/30/95", "Payment - thank you", 0, 4240}});
-    ledger(o, history_file(3), 0, h);
-    ledger(o, current_file(3), 4500, {{"06/05/95", "Payment - thank you", 0, 4500}});
-  }
-  // 4: stopped in May owing $15.00.
-  {
-    std::vector<Entry> h = months(2000, 4);
-    h.push_back({"05/01/95", "Service for May", 2000, 0});
-    h.push_back({"05/14/95", "Part payment", 0, 500});
-    ledger(o, history_file(4), 0, h);
-  }
-  // 5: a taxed tree removal, all paid.
-  {
-    std::vector<Entry> h = months(3500, 5);
-    h.push_back({"05/22/95", "Tree removal", 12000, 0, "Y"});
-    h.push_back({"05/22/95", "Tax Charged", 720, 0});
-    h.push_back({"05/30/95", "Payment - thank you", 0, 12720});
-    ledger(o, history_file(5), 0, h);
-  }
-  // 6: paid ahead in June: a credit of $20.00.
-  ledger(o, history_file(6), 0, months(2500, 5));
-  // The balance runs to -2000, so a credit is a negative balance.
-  ledger(o, current_file(6), 0, {{"06/02/95", "Payment in advance", 0, 2000}});
-  // 7: no monthly charge; snow removal in February still owed.
-  ledger(o, history_file(7), 0,
-         {{"01/01/95", "Balance carried forward from 94"}, {"02/06/95", "Snow removal", 1200, 0}});
-  // 8: May unpaid, half of it paid in June.
-  ledger(o, history_file(8), 0, months(6000, 5, 5));
-  ledger(o, current_file(8), 6000, {{"06/02/95", "Payment", 0, 3000}});
-  // 9: new in May: no history yet, a start-up visit in June.
-  ledger(o, current_file(9), 0, {{"06/01/95", "Start-up visit", 2800, 0}});
-  // 10: a T-description that is no tax line.
-  {
-    std::vector<Entry> h = months(2200, 5);
-    h.push_back({"05/20/95", "Trimming shrubs", 1000, 0});
-    h.push_back({"05/28/95", "Payment - thank you", 0, 1000});
-    ledger(o, history_file(10), 0, h);
-  }
-  // 11: stopped in February before any entry this year.
+  write_books(o, books);
 }
 
 // A missing LPT1 folder sets the error code and gives an empty list instead of an exception. The
